Several dimension tests claim that a dimension survives a round trip, a copy, a roll-back or an undone loss, but check only part of it. After a copy, the extremities are asked for and their coordinates never compared. After an undone loss, only the note is checked among texts and numbers. A regression that drops a limit or an end point there would pass unnoticed. These tests should compare the numbers, the three texts, the display point and the extremities with what was set up. It should also be pinned down that a copy and its source change independently.

The dimension that `measured()` builds has three groups of state: eight numbers, three texts, and an info holding a display point and two extremities. Several tests put such a dimension through an operation and then claim that it comes out unchanged. Each of them picks its own handful of getters, and the picks differ without a visible reason. That makes the claim in the test name wider than what the test proves.

The clearest case is the copy. `ACopyOwnsItsTextsAndInfoAndNamesTheCopiedMembers` declares `first` and `second`, calls `get_dimension_line_extremities` on the copy and expects the answer 1, but never looks at the two positions. A copy whose info says that it has extremities, yet holds the origin twice, passes. The content of the upper and lower texts is not compared either: for the upper text only the addresses are compared, and the lower text is not mentioned at all.

The undone loss is thinner still. After `api_roll_n_states(1)`, the test reads the note, the identity of the display properties and the members. The eight numbers, the two alphanumeric texts and the extremities are not read. Since a loss releases the texts, the roll-back has to bring back all three, and today one of them stands for the rest.

The round trip compares the numbers and the texts completely, but it asks for extremities only below version 1800, where it expects 0. At 2700, 2800 and 3500 it checks the display point and stops. If reading left the far extremity at the origin, the present lines would accept it at each of those versions, because nothing there asks for the position (25.4, 0, 0).

I could add the missing getters to each test where they are absent. That is the smallest step, but it repeats about ten lines in each place, and the next field would again reach some tests and miss others. The file already has the right pattern in `values` and `expect_values()`, where one struct carries the expected numbers and one function compares them. I extend that idea to the rest of the dimension.

So I introduce `measured_state`, whose default member initialisers are exactly what `measured()` sets, and `expect_state()`, which compares a dimension with it. A test for an unchanged dimension passes a default `measured_state()`. A test that changes something overwrites the members it changed and leaves the others, so the expectation reads as a list of differences. Calling `expect_values()` from the new function keeps the numbers compared in one place.

The members stay outside the struct. After a round trip they are other faces than the ones in `part`, so they have no fixed default, and the tests that care about them already compare `members_of()` directly. I only add that comparison to the setter test, where it is missing. The addresses of texts and display properties also stay with the individual tests, because whether they must be equal or different depends on the operation.

`expect_state()` takes a pointer to a non-const dimension, because I have not confirmed that `get_dimension_line_extremities` is a const member. Inside it I use `EXPECT_EQ` throughout and guard the dereference of the display properties. One missing part then does not hide the others, and a null pointer gives a failed expectation and not a crash. The answer of the extremities call is kept as an `int` and compared with 1 or 0, so the copy test does not become looser than it is.

For the round trip, the version decides three members of the expectation. At 1600 the value precision is -1, there are no display properties and no extremities. At 1800 the display point (1, 0, 0) is expected, while the extremities are still absent. At 2700 they are expected as (0, 0, 0) and (25.4, 0, 0), and from 2800 on the value precision is 3. The new expectation at 1800 is that the call answers 0, which is what an info without extremities should probably give, as a dimension without a saved info already does below 1800. The branch on `version < 1800` then has no work left and goes away.

The transform that is rolled back needs care in the redo direction. Going back, the exact comparison is right, because the old values come from the roll-back copy. Going forward, 25.4 times 3 is rounded, so the value, both limits and the x of the far extremity are compared within 1e-12 of 76.2, 0.15, -0.06 and 76.2. The display point is different: 1 times 3 is exactly 3, so (3, 0, 0) can be compared with equality. Today only the value and the pointer to the display properties are checked after the redo, so a display point left at (1, 0, 0) would pass.

In the text roll-back test, the same default expectation covers the state after going back, and one with the note `changed` and an absent lower text covers the state after the redo. This also shows that the upper text, which no setter touched, stays in both directions. In the setter test, the final expectation lists everything that the setters changed. The display point and the extremities have no setter call there, so they must still be those of `measured()`.

The copy test says in a comment that a shared buffer would let the loss of one dimension take the text from the other, but it never reads the original's texts after deleting the copy. I add the full comparison of the original at that point. Deletion is only half of independence, though, so I also want a test that changes the copy in place. It scales the copy by 2 and gives it other texts. The copy should then read 50.8, 0.1 and -0.04 with the display point at (2, 0, 0), while the source still reads 25.4, 0.05 and -0.02 with the display point at (1, 0, 0).

Those doubled numbers can be compared exactly, because multiplying a double by 2 changes only its exponent, so 0.05 times 2 is the same double as 0.1. That is why I choose 2 and not 3 there. The test then deletes the source and reads the copy again, which is the opposite order of deletion to the one in the existing copy test. It also checks that the copy still names both faces, since the source's loss takes only its own links off them.

For the loss itself I add the lower text to the two that must be null after deletion, since the comment there speaks of the texts in general. No existing claim becomes weaker: where a separate line disappears, the shared comparison makes the same check with the same value. The checks for null pointers stay as they are, because `shown()` describes a text and a direct comparison with `nullptr` states the contract of the getter more plainly.

@@ -65,6 +65,42 @@
     dimension->set_alphanum_tol_upper_val(L"+0.05");
     dimension->set_alphanum_tol_lower_val(L"-0.02");
     return dimension;
+}
+
+// What a dimension made by measured() reads as. The defaults are what measured() sets, so a test
+// changes only the members that it expects to differ. The members of the collection are not here:
+// after a restore they are other faces, and each test compares them itself.
+struct measured_state {
+    values numbers = {1, 1, 25.4, 0.05, -0.02, 2, 3, 1};
+    // The texts are given as shown() gives them: in quotes, or <absent> for null.
+    std::wstring upper_text = L"\"+0.05\"";
+    std::wstring lower_text = L"\"-0.02\"";
+    std::wstring note = L"\"between faces\"";
+    bool has_display = true;
+    KEPposition display_point = KEPposition(1, 0, 0);
+    // The answer of get_dimension_line_extremities(); the two positions count only when it is 1.
+    int has_extremities = 1;
+    KEPposition line_start = KEPposition(0, 0, 0);
+    KEPposition line_end = KEPposition(25.4, 0, 0);
+};
+
+// Compares the numbers, the texts, the display point and the extremities, all of them exactly.
+void expect_state(KEPXPMI_DIMENSION* dimension, const measured_state& expected) {
+    expect_values(dimension, expected.numbers);
+    EXPECT_EQ(shown(dimension->get_alphanum_tol_upper_val()), expected.upper_text);
+    EXPECT_EQ(shown(dimension->get_alphanum_tol_lower_val()), expected.lower_text);
+    EXPECT_EQ(shown(dimension->get_note()), expected.note);
+    const KEPXPMI_DISPLAY_PROPERTIES* dp = dimension->get_display_properties();
+    EXPECT_EQ(dp != nullptr, expected.has_display);
+    if (dp != nullptr && expected.has_display) {
+        EXPECT_EQ(dp->get_disp_pt(), expected.display_point);
+    }
+    KEPposition start, end;
+    EXPECT_EQ(dimension->get_dimension_line_extremities(start, end), expected.has_extremities);
+    if (expected.has_extremities != 0) {
+        EXPECT_EQ(start, expected.line_start);
+        EXPECT_EQ(end, expected.line_end);
+    }
 }
 
 ENTITY_LIST list_of(std::initializer_list<ENTITY*> entities) {
@@ -207,7 +243,14 @@
     // next to it stays.
     dimension->set_alphanum_tol_upper_val(nullptr);
     EXPECT_EQ(dimension->get_alphanum_tol_upper_val(), nullptr);
-    EXPECT_EQ(shown(dimension->get_alphanum_tol_lower_val()), L"\"-0.02\"");
+    // What the setters changed is listed here. The rest is as measured() left it: the lower value,
+    // the display point, the extremities and the members.
+    measured_state expected;
+    expected.numbers = {9, 4, 30, 5.0, -1, 4, 5, 0};
+    expected.note = L"\"new\"";
+    expected.upper_text = L"<absent>";
+    expect_state(dimension, expected);
+    EXPECT_EQ(members_of(dimension), (std::vector<ENTITY*>{p.first, p.second}));
     api_del_entity(dimension);
     api_del_entity(p.body);
 }
@@ -224,10 +267,13 @@
     // A positive count rolls back, a negative one forward again. Both texts must follow in both
     // directions, including the change to null.
     ASSERT_TRUE(api_roll_n_states(1).ok());
-    EXPECT_EQ(shown(dimension->get_note()), L"\"between faces\"");
-    EXPECT_EQ(shown(dimension->get_alphanum_tol_lower_val()), L"\"-0.02\"");
+    expect_state(dimension, measured_state());
     ASSERT_TRUE(api_roll_n_states(-1).ok());
-    EXPECT_EQ(shown(dimension->get_note()), L"\"changed\"");
+    // The upper value, which no setter touched, stays in both directions.
+    measured_state changed;
+    changed.note = L"\"changed\"";
+    changed.lower_text = L"<absent>";
+    expect_state(dimension, changed);
     EXPECT_EQ(dimension->get_alphanum_tol_lower_val(), nullptr);
     api_del_entity(dimension);
     api_del_entity(p.body);
@@ -463,26 +509,20 @@
         ASSERT_TRUE(result.ok()) << result.error_message();
         KEPXPMI_DIMENSION* back = first_dimension(restored);
         ASSERT_NE(back, nullptr);
-        // Below 2800 the 3 that measured() set is not in the file, and reading puts -1 in its
-        // place.
-        expect_values(back, {1, 1, 25.4, 0.05, -0.02, 2, version >= 2800 ? 3.0 : -1.0, 1});
-        EXPECT_EQ(shown(back->get_note()), L"\"between faces\"");
-        EXPECT_EQ(shown(back->get_alphanum_tol_upper_val()), L"\"+0.05\"");
-        EXPECT_EQ(shown(back->get_alphanum_tol_lower_val()), L"\"-0.02\"");
+        // What the layout of the version leaves out is missing afterwards. Below 2800 the 3 that
+        // measured() set is not in the file, and reading puts -1 in its place. Before 1800 there
+        // is no info: one is built, without display and extremities. At 1800 the info has a
+        // display but no extremities yet.
+        measured_state expected;
+        expected.numbers.value_precision = version >= 2800 ? 3 : -1;
+        expected.has_display = version >= 1800;
+        expected.has_extremities = version >= 2700 ? 1 : 0;
+        expect_state(back, expected);
         ASSERT_EQ(back->member_count(), 2);
         EXPECT_TRUE(is_FACE(back->member(0)));
         // The restored face must be linked to the restored dimension, since changes to the face
         // reach the dimension through that link.
         EXPECT_TRUE(find_collection_link(back->member(0), back) != nullptr);
-        KEPXPMI_DISPLAY_PROPERTIES* dp = back->get_display_properties();
-        KEPposition first, second;
-        if (version < 1800) {
-            EXPECT_EQ(dp, nullptr) << "no info before 1800: one is built, without display";
-            EXPECT_EQ(back->get_dimension_line_extremities(first, second), 0);
-        } else {
-            ASSERT_NE(dp, nullptr);
-            EXPECT_EQ(dp->get_disp_pt(), KEPposition(1, 0, 0));
-        }
         // The body came along through the faces and is not deleted with the dimension. It is
         // looked up first, while the dimension can still name its member.
         ENTITY* body = static_cast<FACE*>(back->member(0))->body();
@@ -679,13 +719,19 @@
     ASSERT_TRUE(api_roll_n_states(1).ok());
     // Exact equality is right here: the old values are put back from the roll-back copy and not
     // computed by dividing by 3.
-    expect_values(dimension, {1, 1, 25.4, 0.05, -0.02, 2, 3, 1});
-    EXPECT_EQ(dp->get_disp_pt(), KEPposition(1, 0, 0));
+    expect_state(dimension, measured_state());
     EXPECT_EQ(dimension->get_display_properties(), dp)
         << "the roll-back copy named the same display properties, not a clone";
     ASSERT_TRUE(api_roll_n_states(-1).ok());
-    // 25.4 times 3 is rounded in binary, hence the small tolerance around 76.2.
+    // 25.4 times 3 is rounded in binary, hence the small tolerance around 76.2. The same goes for
+    // the limits and the far extremity, while the display point at 1 times 3 is exact.
     EXPECT_NEAR(dimension->get_dimension_value(), 76.2, 1e-12);
+    EXPECT_NEAR(dimension->get_dimtol_upper_limit(), 0.15, 1e-12);
+    EXPECT_NEAR(dimension->get_dimtol_lower_limit(), -0.06, 1e-12);
+    KEPposition first, second;
+    ASSERT_EQ(dimension->get_dimension_line_extremities(first, second), 1);
+    EXPECT_NEAR(second.x(), 76.2, 1e-12);
+    EXPECT_EQ(dp->get_disp_pt(), KEPposition(3, 0, 0));
     EXPECT_EQ(dimension->get_display_properties(), dp);
     api_del_entity(dimension);
     api_del_entity(p.body);
@@ -764,23 +810,21 @@
     ASSERT_TRUE(api_copy_entity(dimension, alone).ok());
     auto* copy = static_cast<KEPXPMI_DIMENSION*>(alone);
     EXPECT_EQ(members_of(copy), (std::vector<ENTITY*>{p.first, p.second}));
-    expect_values(copy, {1, 1, 25.4, 0.05, -0.02, 2, 3, 1});
-    // Texts must differ in address and agree in content: with a shared buffer, the loss of one
-    // dimension would take the text from the other.
+    expect_state(copy, measured_state());
+    // The texts agree in content, as just checked, and must differ in address: with a shared
+    // buffer, the loss of one dimension would take the text from the other.
     EXPECT_NE(copy->get_note(), dimension->get_note());
-    EXPECT_EQ(shown(copy->get_note()), L"\"between faces\"");
     EXPECT_NE(copy->get_alphanum_tol_upper_val(), dimension->get_alphanum_tol_upper_val());
+    EXPECT_NE(copy->get_alphanum_tol_lower_val(), dimension->get_alphanum_tol_lower_val());
     KEPXPMI_DISPLAY_PROPERTIES* dp = copy->get_display_properties();
     ASSERT_NE(dp, nullptr);
     EXPECT_NE(dp, dimension->get_display_properties()) << "a clone of its own";
-    EXPECT_EQ(dp->get_disp_pt(), KEPposition(1, 0, 0));
-    KEPposition first, second;
-    EXPECT_EQ(copy->get_dimension_line_extremities(first, second), 1);
     // Deleting the copy takes its clone of the display properties with it, while those of the
-    // original have to stay.
+    // original have to stay, and so do its texts and extremities.
     api_del_entity(copy);
     EXPECT_TRUE(dp->is_deleted());
     EXPECT_FALSE(dimension->get_display_properties()->is_deleted());
+    expect_state(dimension, measured_state());
 
     // The body copied alone: the copies of the faces are not measured.
     ENTITY* body_alone = nullptr;
@@ -805,6 +849,38 @@
     api_del_entity(p.body);
 }
 
+// A copy made alone has only the faces in common with its source: what changes one of the two
+// dimensions, or loses it, leaves the other as it was.
+TEST_F(DimensionTest, ACopyAndItsSourceChangeApart) {
+    part p;
+    KEPXPMI_DIMENSION* dimension = measured(p);
+    ENTITY* copied = nullptr;
+    ASSERT_TRUE(api_copy_entity(dimension, copied).ok());
+    auto* copy = static_cast<KEPXPMI_DIMENSION*>(copied);
+    // The transform reaches the numbers, the display point and the extremities, and the setters
+    // reach the texts. A factor of 2 keeps the comparison exact.
+    ASSERT_TRUE(api_transform_entity(copy, scale_transf(2)).ok());
+    copy->set_alphanum_tol_upper_val(L"+0.1");
+    copy->set_alphanum_tol_lower_val(nullptr);
+    copy->set_note(L"doubled");
+    measured_state doubled;
+    doubled.numbers = {1, 1, 50.8, 0.1, -0.04, 2, 3, 1};
+    doubled.upper_text = L"\"+0.1\"";
+    doubled.lower_text = L"<absent>";
+    doubled.note = L"\"doubled\"";
+    doubled.display_point = KEPposition(2, 0, 0);
+    doubled.line_end = KEPposition(50.8, 0, 0);
+    expect_state(copy, doubled);
+    expect_state(dimension, measured_state());
+    // The source goes first here. Its loss takes its own links off the faces and not those of the
+    // copy.
+    api_del_entity(dimension);
+    expect_state(copy, doubled);
+    EXPECT_EQ(members_of(copy), (std::vector<ENTITY*>{p.first, p.second}));
+    api_del_entity(copy);
+    api_del_entity(p.body);
+}
+
 TEST_F(DimensionTest, ALossReleasesTheTextsAndInfoAndRollsBackWithThem) {
     part p;
     KEPXPMI_DIMENSION* dimension = measured(p);
@@ -816,11 +892,13 @@
     // texts are released and the pointers are null.
     EXPECT_EQ(dimension->get_note(), nullptr);
     EXPECT_EQ(dimension->get_alphanum_tol_upper_val(), nullptr);
+    EXPECT_EQ(dimension->get_alphanum_tol_lower_val(), nullptr);
     EXPECT_TRUE(dp->is_deleted()) << "lost with the last dimension naming it";
     EXPECT_EQ(find_collection_link(p.first, dimension), nullptr) << "the members stay, unlinked";
     ASSERT_TRUE(api_roll_n_states(1).ok());
     ASSERT_FALSE(dimension->is_deleted());
-    EXPECT_EQ(shown(dimension->get_note()), L"\"between faces\"");
+    // The three texts and the extremities come back with the numbers.
+    expect_state(dimension, measured_state());
     // The very same entity is back, not a clone, so pointers that others hold to the display
     // properties stay right.
     EXPECT_EQ(dimension->get_display_properties(), dp);
